When the system has no thread to spare, the sound player fails silently. If the fill thread cannot be created, SetSource goes on to start the output and can report success. A Seek leaves the player looking busy while nothing more is written to the ring, and the owner never hears that playing ended. If only the done-handler thread is missing, the owner gets no regular positions or levels.

SetSource should return false without announcing a start, and a failed Seek should end playing with the usual stopped notification. Playing without the done handler should keep reporting.

The player depends on two threads: its own fill thread, and the done handler that the fill thread starts for one fill loop. LThread::Start returns nothing. Its contract says that when the thread cannot be created, nothing runs and IsStarted stays false. Both SetSource and Seek call Start(kPriorityNormal) and carry on without asking, so a refused thread goes unnoticed in both places.

In SetSource the next step is output.StartByMode(). That call returns false only when the device refuses to start, so a missing fill thread does not make it fail. With nothing queued, the output waits up to 5000 ms for first data that nobody will write, and this happens on the main thread. With a first fill queued, the device plays that piece and then has nothing more. In both cases SetSource does not take its failure path.

Seek is worse for the owner because it returns void. Today it sends OnPosition for the new place and then calls Start. If no thread comes, the ring holds only what RefillAfterSeek wrote, probably about a thirtieth of a second. No fill loop is left to mark the player finished and post, so OnStopped never arrives and the owner's window goes on showing a playing state.

The check needs some care, because IsStarted alone is not enough. A very short run can be over by the time Start returns, and then IsStarted is false although the thread existed. The fill thread sets fillEnded before its run ends, so a run that has already ended can be recognised by that signal. StartFill therefore asks IsStarted first and fillEnded second. If the run ends between the two questions, the second one still finds the signal set.

This only works if fillEnded is clear before the start. SetSource resets it already, but Seek does not, and the run that Seek has just stopped leaves it set. A refused start in Seek would then pass for a finished run. Putting the reset inside StartFill covers both callers. It also has a good side effect: an owner that resumes a paused output after a seek no longer meets a stale sign that the fill has ended.

On failure SetSource calls StopPlayback and returns false, just as it does when the device refuses. The player is not yet marked as playing at that point, so the owner hears nothing, which is the existing promise for a false result. I do this before StartByMode, so the device is never started and the wait for data never begins. Callers such as the dictation player and the sound tool already test the result.

In Seek I also call StopPlayback, which sends OnStopped if the player was playing. I considered keeping the old place and trying again later, but the fill thread has already been stopped by then, and nothing in the player would trigger a second attempt. Stopping gives the owner a state it already knows how to handle.

I also move the start ahead of OnPosition in Seek, so that the position is announced only when playing really continues. The position has to be read before the start, since the fill thread moves the source from then on. This order has another benefit: an owner that calls Stop from OnPosition now stops the new run. Today Seek would start a fill thread after that Stop, on a source that has been let go.

The done handler is a different case, because playing can survive without it. The fill loop's waits time out after kConsumedWaitMs, so the ring still gets refilled as long as it holds more than that. What is lost is the reporting: nobody takes the output's reports, nobody posts for them, and the heard position is probably not refreshed. Ending playback over this would be harsher than necessary, and SetSource may have returned by the time the fill thread finds out.

So the fill thread does that job itself when the handler is not running. The steps a report triggers move into TakeReport, which the handler also uses, so there is one definition of them. RelayReport first polls the report signal with a time limit and only then calls HasConsumed. Calling HasConsumed directly would wait without limit on a paused output, and the loop would not notice a chain edit that emptied the ring. RelayReport clears consumed afterwards, because nobody waits on it in that mode.

FillLoop decides once, before its first pass, whether it has to relay. The handler normally ends early only because of a stop, and in that case RelayReport's wait reports the cancellation and nothing is posted. Each pass starts with a poll of 0 ms, so a slow or growing source that never fills the ring still gets its reports delivered. The two longer waits use the report signal in place of WaitForDevice, and none of these waits holds the lock.

Priorities need one decision. With a full ring the loop normally hands the real-time priority to the handler, which later gives it back when the ring runs low. Without a handler nobody would give it back, so BoostFill keeps it on the fill thread from the first full ring until the loop ends. The fill thread then decodes at that priority, which I accept in such a rare state, because the alternative is a higher risk of gaps.

Take a 44100 Hz source with a full ring and no handler. Today WaitForDevice runs its whole 1000 ms, in which the device plays 44100 frames, more than five blocks of 8192, and no report reaches the owner. With the relay the thread wakes at the next report, 1470 frames or about 33 ms later, and posts it. The sixth report brings enough room for a block. For a refused fill thread, SetSource(source, 0) can return true today and returns false afterwards.

FailNextCreateForTesting makes this testable. With it armed, SetSource should return false with neither OnStarted nor OnStopped, and a second SetSource should succeed. Armed before a Seek during playing, it should give exactly one OnStopped and no OnPosition from that Seek. For the handler, a test subclass can arm the failure in its own Run and then call the base Run. Positions should still arrive before the end of the source, and a Stop should still end the fill loop promptly.

@@ -19,6 +19,39 @@
   char shortName[16];
   CopyBounded(shortName, name, sizeof shortName);
   pthread_setname_np(pthread_self(), shortName);
+}
+
+// Starts the player's fill thread. False when the system gave no thread: then nothing would fill
+// the ring and nothing would report the end. A run that is over already counts as started, since
+// it set fillEnded before it ended; IsStarted is asked first so that a run which ends between the
+// two questions counts as well.
+template <typename T>
+[[nodiscard]] bool StartFill(LSoundPlayerTemplate<T>& player) {
+  player.fillEnded.Reset();  // the mark of an earlier run would pass for this one's
+  player.Start(LThread::kPriorityNormal);
+  return player.IsStarted() || player.fillEnded.IsSet();
+}
+
+// Waits for the output's next report and passes it on to the fill thread (the consumed signal) and
+// the owner's thread (the queued notify). False once the player is being stopped.
+template <typename T>
+[[nodiscard]] bool TakeReport(LSoundPlayerTemplate<T>& player) {
+  if (!player.output.HasConsumed())
+    return false;
+  player.consumed.Set();
+  player.stateChanged = true;
+  player.Post();
+  return true;
+}
+
+// Fill thread, without the lock: does the done handler's work when the system gave no thread for
+// it. Waits up to `ms` for a report; the poll keeps that limit, which HasConsumed does not have.
+template <typename T>
+void RelayReport(LSoundPlayerTemplate<T>& player, int ms) {
+  if (player.WaitFd(static_cast<LPipePair>(player.output.report), ms) != kWaitReady)
+    return;  // a stop, or no report in time (a paused output makes none)
+  if (TakeReport(player))
+    player.consumed.Reset();  // this thread is the one it would wake
 }
 
 }  // namespace
@@ -114,8 +147,11 @@
     source.Reset();
     return false;
   }
-  fillEnded.Reset();
-  Start(kPriorityNormal);
+  // Without a fill thread the output would wait for data that never comes, so it is not started.
+  if (!StartFill(*this)) {
+    StopPlayback();  // not playing yet, so the owner hears nothing
+    return false;
+  }
   if (!output.StartByMode()) {
     StopPlayback();  // not playing yet, so the owner hears nothing
     return false;
@@ -143,9 +179,15 @@
   output.RefillAfterSeek();
   finished = false;
   stateChanged = false;
+  // Read before the start: from then on the fill thread moves the source.
   LSoundTime positionMs = FramesToMs(source->GetPosition(), source.GetRate());
+  if (!StartFill(*this)) {
+    // Only the refill would be heard, and no fill thread would ever report the end.
+    StopPlayback();
+    return;
+  }
+  // Told last, so that an owner that stops the player from here stops the new run.
   target->OnPosition(&positionMs, cookie);
-  Start(kPriorityNormal);
 }
 
 template <typename T>
@@ -218,7 +260,13 @@
 
 template <typename T>
 bool LSoundPlayerTemplate<T>::FillLoop(LSoundPlayerDoneHandlerThread<T>& doneHandler) {
+  // Short of a stop the done handler runs as long as this loop. When it does not run, the system
+  // gave no thread for it, and this thread relays the output's reports itself.
+  const bool relaying = !doneHandler.IsStarted();
   for (;;) {
+    // Also on passes that do not wait for the device: a slow source may never fill the ring.
+    if (relaying)
+      RelayReport(*this, 0);
     mutex.Lock();
     int64_t remaining;
     int64_t n = kBlockFrames;
@@ -257,7 +305,10 @@
       dataAvailable.Set();
       Post();
       mutex.Unlock();
-      WaitForDevice(kConsumedWaitMs);
+      if (relaying)
+        RelayReport(*this, kConsumedWaitMs);
+      else
+        WaitForDevice(kConsumedWaitMs);
       PauseBetweenPasses(kPassPauseMs);
       continue;
     }
@@ -265,6 +316,14 @@
     if (!IsCancelled()) {
       if (!output.HasRoomForBlock()) {
         reportCount = 0;
+        if (relaying) {
+          // No handler would raise this thread when the ring runs low, so it keeps the real-time
+          // priority until the loop ends.
+          BoostFill(doneHandler);
+          mutex.Unlock();
+          RelayReport(*this, kConsumedWaitMs);
+          continue;
+        }
         BoostDoneHandler(doneHandler);
         mutex.Unlock();
         WaitForDevice(kConsumedWaitMs);
@@ -311,11 +370,8 @@
   while (!IsCancelled()) {
     if (player->IsCancelled())
       return;
-    if (!player->output.HasConsumed())
+    if (!TakeReport(*player))
       return;
-    player->consumed.Set();
-    player->stateChanged = true;
-    player->Post();
     const int32_t seen = player->reportCount.fetch_add(1);
     if (seen > halfRingBlocks && !player->fillBoosted) {
       player->SetPriority(kPriorityRealTime);
